The integrity tests only use medium and high as valid levels, apart from the odd-length SIDs in the process table. Nothing covers low or system, a process id that does not exist, a current process whose token fails, or a foreground process whose SID has several sub-authorities or none. The paste compares its own level with the target's, yet no test reads both together. A read that closed its caller's process handle would also go unnoticed. Please cover these cases, and check the classification and its debug text for more levels and errors, keeping every existing check.

The functions under test exist for one decision: Windows refuses simulated input into a window whose process has a higher integrity level than the sender, so the paste compares its own level with the target's. The tests should therefore be strongest where that comparison could go wrong. At present they declare two levels, kMedium at 0x2000 and kHigh at 0x3000, and most expectations rest on those two values.

Two levels are a thin sample. Windows also runs processes at low, 0x1000, and at system, 0x4000, and a foreground window can belong to either. Code that clamped the value, or treated it as a flag for elevated or not, could satisfy the medium and elevated rows and still misread these. I want both values named beside the existing constants and used in the process table and the foreground table.

The helper target_level has a subtler gap. It opens the process, calls process_integrity_level, and then calls CloseHandle without looking at the result. Suppose process_integrity_level closed the handle it was given. The helper's own CloseHandle would then fail silently, and a count of open handles would still balance, because one handle was opened and one was closed. The ownership mistake would pass every row.

There are two ways to expose that. The simulation offers is_open_handle, which could be asked directly, but a check through ordinary calls says more about what a caller relies on. So I read the level a second time through the same handle, expect the same result, and then expect CloseHandle to succeed. If the first read had closed the handle, the second should fail with an invalid handle and the close should fail too. The repeated read suits the error rows as well, since a seeded token error applies to every attempt.

The process table has a row where the process refuses to open, but none where the process does not exist. OpenProcess reports ERROR_INVALID_PARAMETER for an unknown id. That is error 87, and HRESULT_FROM_WIN32 turns it into 0x80070057, which is E_INVALIDARG. The row needs no seeding, so its seed is an empty lambda: resetting the process tokens leaves only the current process. This row pins the helper's wrapping and the simulation more than the product function, but it fixes the error that a vanished target produces.

The current-process test makes two reads today. The first expects medium from the default token, and the second expects high after set_current_process_token replaces it. Both succeed, so nothing shows what happens when the process cannot read its own token. That matters because the paste needs its own level for the comparison, and an error there must arrive as an error and not as some level.

I turn the part after the first read into a table of tokens and expected results. With open_error set to ERROR_ACCESS_DENIED the expected result is E_ACCESSDENIED, and with query_error set to ERROR_INVALID_DATA it is that error as an HRESULT. The last row returns to a default token and expects kMedium. It follows a failure on purpose, so a remembered error would be caught just as the elevated row catches a remembered level.

Each of those reads also compares the number of open handles before and after. The pseudo-handle needs no closing, but the token opened through it does, and the present two reads do not check that. I take the count after the token is set, so that only the read itself can change it. The initial medium read stays outside the table, because it checks the state a test starts from, before anything is set.

For the foreground window, the present rows around medium and elevated use a SID with a single sub-authority. I add low and system, and also the two SID shapes that the process table already knows. With sub-authorities 7, 9 and kHigh the reading must be Level with 0x3000, whereas code that took the first one would give 7. With no sub-authority the process read gives 0, so the foreground reading must be Level with 0, not Denied or Unknown. A level of zero is still a successful read, and that distinction is easy to lose in a conversion.

The comparison itself needs a test in which both levels are seeded together. If the foreground path read the current process by mistake, a medium own token and a medium target would hide it. I use four pairs: the target above, the target below, both elevated and both medium. For the first pair the own read must give 0x2000 and the foreground reading Level with 0x3000, and for the second pair the values swap. The two equal pairs then show that the results can also agree.

I considered adding a helper to the test that decides whether the target is above the sender, but the header declares no such decision. A test of a comparison written in the test would only check itself. Reading the two inputs side by side is as far as this file can honestly go, and the comparison probably has its own tests where the paste is tested.

The classification test currently builds three readings: one from kHigh, one from E_ACCESSDENIED and one from E_INVALIDARG. It compares each with its alternative and with its debug text. Extending that style would mean three statements per input, so a table is the better form. All six present expectations survive as the elevated, access denied and invalid argument rows, including the text "Level(12288)".

The new rows there are a zero level, medium, and two more errors. integrity_reading(0u) must give Level with 0 and the text "Level(0)", while E_FAIL and ERROR_INVALID_DATA as an HRESULT must both give Unknown. One error alone could not distinguish the rule that any other error is Unknown from a special case for E_INVALIDARG. Medium reads as "Level(8192)", which is the form the header gives as its example.

Nothing outside the tests has to change, because every expectation follows from the declared behaviour of the functions and of the simulation. The comments do need some care. The opening one describes tables that seed the simulation and count handles, which is not true of the classification table, so it should say so. The comment about the second read has to speak of each read, and the process table's comment should mention the range of levels it now covers.

@@ -3,7 +3,7 @@
  * focused windows. Tables of cases seed the simulation, call the code and compare both the result
  * and the number of open handles, so a leaked handle fails the case that caused it. The
  * simulation's state is global, hence the resets around each test and, for the level table, before
- * each case.
+ * each case. The classification has a table of its own, which needs neither simulation nor handles.
  */
 #include "windows/integrity.h"
 
@@ -34,8 +34,10 @@
   }
 };
 
+constexpr DWORD kLow = 0x1000;
 constexpr DWORD kMedium = 0x2000;
 constexpr DWORD kHigh = 0x3000;
+constexpr DWORD kSystem = 0x4000;
 // An arbitrary process id; the seeding and the opening only have to agree on it.
 constexpr DWORD kTarget = 5120;
 
@@ -47,12 +49,15 @@
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, kTarget);
   if (process == nullptr) return tl::unexpected(HRESULT_FROM_WIN32(GetLastError()));
   auto level = process_integrity_level(process);
-  CloseHandle(process);
+  // The handle stays the caller's: a second read through it gives the same result, and it is still
+  // there to be closed. The handle count alone would not notice a read that closed it.
+  EXPECT_EQ(process_integrity_level(process), level);
+  EXPECT_TRUE(CloseHandle(process));
   return level;
 }
 
-// Covers the successful reads and a failure at each of the three steps: opening the process,
-// opening its token and querying the level.
+// Covers the levels from low to system, SIDs of other lengths and a failure at each of the three
+// steps: opening the process, opening its token and querying the level.
 TEST_F(Integrity, ReadsTheLastSubAuthorityOrTheSystemsError) {
   using Level = tl::expected<std::uint32_t, HRESULT>;
   const struct {
@@ -60,8 +65,10 @@
     std::function<void()> seed;
     Level want;
   } cases[] = {
+      {"low", [] { win32sim::add_process(kTarget, {.integrity_sid = {kLow}}); }, kLow},
       {"medium", [] { win32sim::add_process(kTarget, {}); }, kMedium},
       {"elevated", [] { win32sim::add_process(kTarget, {.integrity_sid = {kHigh}}); }, kHigh},
+      {"system", [] { win32sim::add_process(kTarget, {.integrity_sid = {kSystem}}); }, kSystem},
       {"several sub-authorities",
        [] {
          // Three sub-authorities make the count 3 and the index 2, so the result is 0x3000;
@@ -71,6 +78,8 @@
        kHigh},
       {"none: index 0 of the zeroed buffer",
        [] { win32sim::add_process(kTarget, {.integrity_sid = {}}); }, 0u},
+      // Nothing is seeded; E_INVALIDARG is ERROR_INVALID_PARAMETER as an HRESULT.
+      {"no such process", [] {}, tl::unexpected(E_INVALIDARG)},
       {"the process refuses", [] { win32sim::add_process(kTarget, {}, ERROR_ACCESS_DENIED); },
        tl::unexpected(E_ACCESSDENIED)},
       {"the token refuses",
@@ -92,11 +101,27 @@
 }
 
 // GetCurrentProcess returns a pseudo-handle that needs no closing, so it is passed straight in.
-// The second read must see the replaced token, which shows that no level is kept between calls.
+// Each read must see the token set last, which shows that no level or error is kept between calls.
 TEST_F(Integrity, TheCurrentProcessIsReadThroughItsPseudoHandle) {
   EXPECT_EQ(process_integrity_level(GetCurrentProcess()), kMedium);
-  win32sim::set_current_process_token({.integrity_sid = {kHigh}});
-  EXPECT_EQ(process_integrity_level(GetCurrentProcess()), kHigh);
+  const struct {
+    const char* name;
+    win32sim::ProcessToken token;
+    tl::expected<std::uint32_t, HRESULT> want;
+  } cases[] = {
+      {"elevated", {.integrity_sid = {kHigh}}, kHigh},
+      {"the token refuses", {.open_error = ERROR_ACCESS_DENIED}, tl::unexpected(E_ACCESSDENIED)},
+      {"the level cannot be read", {.query_error = ERROR_INVALID_DATA},
+       tl::unexpected(HRESULT_FROM_WIN32(ERROR_INVALID_DATA))},
+      {"medium again", {}, kMedium},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    win32sim::set_current_process_token(c.token);
+    const std::size_t handles_before = win32sim::open_handles();
+    EXPECT_EQ(process_integrity_level(GetCurrentProcess()), c.want);
+    EXPECT_EQ(win32sim::open_handles(), handles_before);
+  }
 }
 
 // Follows the whole path from the focused window to its process id, process and token. No window
@@ -114,9 +139,17 @@
   } cases[] = {
       {"no foreground window", std::nullopt, std::nullopt},
       {"no process id", win32sim::TargetOptions{.process_id = 0}, std::nullopt},
+      {"low", win32sim::TargetOptions{.token = {.integrity_sid = {kLow}}},
+       IntegrityReading{IntegrityReading::Level{kLow}}},
       {"medium", win32sim::TargetOptions{}, IntegrityReading{IntegrityReading::Level{kMedium}}},
       {"elevated", win32sim::TargetOptions{.token = {.integrity_sid = {kHigh}}},
        IntegrityReading{IntegrityReading::Level{kHigh}}},
+      {"system", win32sim::TargetOptions{.token = {.integrity_sid = {kSystem}}},
+       IntegrityReading{IntegrityReading::Level{kSystem}}},
+      {"several sub-authorities", win32sim::TargetOptions{.token = {.integrity_sid = {7, 9, kHigh}}},
+       IntegrityReading{IntegrityReading::Level{kHigh}}},
+      {"no sub-authority: still a level", win32sim::TargetOptions{.token = {.integrity_sid = {}}},
+       IntegrityReading{IntegrityReading::Level{0}}},
       {"the process refuses", win32sim::TargetOptions{.open_error = ERROR_ACCESS_DENIED}, denied},
       {"the process is gone", win32sim::TargetOptions{.open_error = ERROR_INVALID_PARAMETER},
        unknown},
@@ -137,18 +170,53 @@
   }
 }
 
+// The paste compares its own level with the target's, so neither read may answer for the other.
+TEST_F(Integrity, TheOwnAndTheForegroundLevelAreReadIndependently) {
+  const struct {
+    const char* name;
+    DWORD own;
+    DWORD target;
+  } cases[] = {
+      {"the target is above", kMedium, kHigh},
+      {"the target is below", kHigh, kMedium},
+      {"both are elevated", kHigh, kHigh},
+      {"both are medium", kMedium, kMedium},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    win32sim::set_current_process_token({.integrity_sid = {c.own}});
+    win32sim::focus_target({.token = {.integrity_sid = {c.target}}});
+    const std::size_t handles_before = win32sim::open_handles();
+    EXPECT_EQ(process_integrity_level(GetCurrentProcess()), c.own);
+    EXPECT_EQ(foreground_window_integrity(), IntegrityReading{IntegrityReading::Level{c.target}});
+    EXPECT_EQ(win32sim::open_handles(), handles_before);
+  }
+}
+
 // Works on the classification alone, without a process, so the plain TEST needs no fixture.
 TEST(IntegrityReading, AccessDeniedIsDeniedAndTheDebugFormNamesTheLevel) {
-  const IntegrityReading level = integrity_reading(kHigh);
-  const IntegrityReading denied = integrity_reading(tl::unexpected(E_ACCESSDENIED));
-  const IntegrityReading unknown = integrity_reading(tl::unexpected(E_INVALIDARG));
-  EXPECT_EQ(level, IntegrityReading{IntegrityReading::Level{kHigh}});
-  EXPECT_EQ(denied, IntegrityReading{IntegrityReading::Denied{}});
-  EXPECT_EQ(unknown, IntegrityReading{IntegrityReading::Unknown{}});
-  // The debug form prints the level in decimal: 0x3000 is 12288.
-  EXPECT_EQ(format::debug_text(level), "Level(12288)");
-  EXPECT_EQ(format::debug_text(denied), "Denied");
-  EXPECT_EQ(format::debug_text(unknown), "Unknown");
+  const IntegrityReading denied{IntegrityReading::Denied{}};
+  const IntegrityReading unknown{IntegrityReading::Unknown{}};
+  const struct {
+    const char* name;
+    tl::expected<std::uint32_t, HRESULT> level;
+    IntegrityReading want;
+    const char* text;  // the debug form, with the level in decimal: 0x3000 is 12288
+  } cases[] = {
+      {"zero", 0u, IntegrityReading{IntegrityReading::Level{0}}, "Level(0)"},
+      {"medium", kMedium, IntegrityReading{IntegrityReading::Level{kMedium}}, "Level(8192)"},
+      {"elevated", kHigh, IntegrityReading{IntegrityReading::Level{kHigh}}, "Level(12288)"},
+      {"access denied", tl::unexpected(E_ACCESSDENIED), denied, "Denied"},
+      {"invalid argument", tl::unexpected(E_INVALIDARG), unknown, "Unknown"},
+      {"invalid data", tl::unexpected(HRESULT_FROM_WIN32(ERROR_INVALID_DATA)), unknown, "Unknown"},
+      {"unspecified failure", tl::unexpected(E_FAIL), unknown, "Unknown"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const IntegrityReading reading = integrity_reading(c.level);
+    EXPECT_EQ(reading, c.want);
+    EXPECT_EQ(format::debug_text(reading), c.text);
+  }
 }
 
 }  // namespace
